The link fuzz target compares packed bytes with received ones only while a record's variable texts are empty. As soon as a text has one byte, a packing fault that gives the same wrong block each time goes unnoticed. Please have it verify the block for records with filled texts too, including a text whose length points past the block: there just that length may change, to what the block has of the text. Short inputs should also be able to produce scrambled lines that fill a whole record, so that texts meet the end of the block with real content.

The comment in `packedAgain` promises that only a length pointing past the block comes back changed. The check under it is weaker than that. It starts with `size > wireSize<Record>()`, and `packedSize` exceeds `wireSize` as soon as any variable text holds a single byte. From then on the comparison with the received block is skipped. For the records made of variable texts, that leaves out nearly all interesting input.

A small example is a `NameListRecord` whose block starts with the bytes 03 00 and then "abc". The wire size is 2 and the packed size is 5, so the present condition is already true and nothing is compared below byte 5. If packing swapped two letters into a fixed order, or replaced one byte by another, the block would be wrong, yet packing it a second time would give the same wrong block. Comparing one packing with the next cannot notice that kind of fault. With the new lines those five bytes are compared with what came.

The condition exists because of one legitimate difference. When a length claims more bytes than the block has left, the record holds only the rest, and packing writes the shorter length. `unpackRecord` already reports this case by returning false, and `packedAgain` throws that answer away. I keep it in `whole`. When it is true, the expected bytes are simply the received ones. When it is false, one length has to be corrected before the comparison.

A looser alternative is to skip the comparison whenever `whole` is false, but then a cut text is still unchecked, and that is the case where the arithmetic at the end of the block matters most. Another is to allow any two neighbouring bytes to differ, which would accept a wrong length as well. I prefer to build the exact expected block. `correctCutLength` walks the fields with a running offset, finds the text that reaches the end of the block and stores the length that the record holds there. It stores the bytes itself instead of using `BlockWriter`, because the writer is part of what is under test.

Finding the right text needs no extra information. `correctCutLength` runs only when a text was cut, and the cut text takes all that the block has left. An earlier text therefore cannot have reached the end, and every later field starts at or past it. The condition `offset < block.size()` together with `text + held >= block.size()` therefore picks exactly one text. Take a `NameListRecord` with FF FF followed by 4094 bytes of "x": `whole` is false, the record holds 4094 bytes, and the expected block starts with FE 0F. The present check accepts any bytes there.

The awkward position is a length that begins on the last byte of the block. Only its low byte is in the block, the text behind it is empty, and the held length is 0. The packed size is then at least one more than the block, and just one byte of the length can be written. `std::min(sizeof length, block.size() - offset)` limits the copy to that byte, so the helper never writes outside the array. This is also why the check on a cut text asks for `size >= kDataBlockSize` and not for equality.

Nothing that is verified today gets lost. A cut text now has to come with a packed size of at least 4096, and every record with variable texts has a far smaller wire size. A record whose texts are all empty is therefore whole, its expected block is the received one, and the old comparison takes place as before. I also unpack the packed block once more and require that this time no text is cut. I use only the returned flag and do not compare the two records with `==`, because `SettingsRecord` has a `Single` field, and a NaN from the fuzzer would be unequal to itself.

Better checks help little if the end of the block is rarely reached with content. A line made by the `kind % 4 == 2` branch encodes only the text taken from the input, so filling a record needs more than four thousand input bytes. With a short line, a length that points past the block cuts a text whose tail is just NULs. With kind 6 and a text of five bytes, the present lines scramble five bytes, which do not even get past the ten header bytes into the data block.

I let half of that branch, where `kind % 8` is 6, repeat the text up to `kComrecordSize` before it is scrambled. The same five bytes then become 4106, and the line comes to exactly `kMaxLineSize`, which is still allowed. An empty text stays empty, so the loop in `repeatedToRecord` ends, and a text that is already long enough is passed on as it is. The other half, where `kind % 8` is 2, keeps sending short lines.

The cost is that stored inputs containing such a kind byte now mean something longer. I accept this, since the checks in the loop hold for any input and no additional input byte is consumed. Drawing a separate number for the repetition would shift the meaning of everything behind it. What the target should pin down is a filled text coming back byte for byte, a cut one coming back with just its length corrected, and a packed block having no cut text left.

@@ -7,21 +7,50 @@
 
 namespace tollwick {
 
+// Puts the length that the record holds of its cut text over the one that came. The cut text is the
+// one that reaches the end of the block; every field behind it starts at that end or past it.
+template <class Record>
+void correctCutLength(const Record& record, DataBlock& block) {
+    std::size_t offset = 0;
+    forEachField<Record>([&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(record.*field.member)>, VarText>) {
+            const std::size_t held = (record.*field.member).bytes().size();
+            const std::size_t text = offset + sizeof(Integer);
+            if (offset < block.size() && text + held >= block.size()) {
+                char length[sizeof(Integer)];
+                storeLittleEndian(static_cast<Integer>(held), length);
+                // On the last byte of the block there is room for half a length only.
+                std::copy_n(length, std::min(sizeof length, block.size() - offset),
+                            block.begin() + offset);
+            }
+            offset += held;
+        }
+        offset += detail::fieldSize(field);
+    });
+}
+
 // Unpacks the received block as one record type and packs it into a copy. Past the packed size
-// every byte must be as in EmptyComrecord, and below it the bytes must be unchanged unless the
-// packed size exceeds the type's wire size.
+// every byte must be as in EmptyComrecord, and below it the bytes must be unchanged but for the
+// length of a text that the end of the block cuts.
 template <class Record>
 Comrecord packedAgain(const Comrecord& received) {
     Record record;
-    unpackRecord(received, record);
+    const bool whole = unpackRecord(received, record);
+    DataBlock expected = received.ComrecordData;
+    if (!whole)
+        correctCutLength(record, expected);
     Comrecord packed = received;
     packRecord(record, packed);
     const std::size_t size = packedSize(record);
     auto* const end = packed.ComrecordData.begin() + std::min(size, kDataBlockSize);
     check(std::equal(end, packed.ComrecordData.end(), EmptyComrecord.ComrecordData.begin()));
-    // Only a length that points past the block comes back changed.
-    check(size > wireSize<Record>() ||
-          std::equal(packed.ComrecordData.begin(), end, received.ComrecordData.begin()));
+    // Only a length that points past the block comes back changed: to what the block has of the
+    // text, which then takes all the rest of it.
+    check(whole || size >= kDataBlockSize);
+    check(std::equal(packed.ComrecordData.begin(), end, expected.begin()));
+    // Once packed, no text is longer than what the block has of it.
+    Record again;
+    check(unpackRecord(packed, again));
     return packed;
 }
 
@@ -45,6 +74,14 @@
              LoginRecord, ScriptRecord, NameListRecord, UucpCommandRecord>(record);
 }
 
+// The text over and over, up to the size of a whole record. An empty text stays empty, and one that
+// is long enough stays as it is.
+std::string repeatedToRecord(std::string text) {
+    while (!text.empty() && text.size() < kComrecordSize)
+        text.append(text, 0, kComrecordSize - text.size());
+    return text;
+}
+
 void fuzz(Input& input) {
     using enum LinkReceiver::Arrival;
     LinkReceiver receiver;
@@ -56,7 +93,11 @@
         // kind % 4 picks the piece: 1 takes raw key-sized bytes, 2 scrambles a text with the
         // current key and ends it as a line, 3 lengthens a text, and 0 sends the text as it is.
         // For kind 7, 7 % 4 is 3, so the text gets its first 64 bytes appended 7 times.
+        // Where kind % 8 is 6, the text to scramble is first repeated until it fills a record, so
+        // that a short input also gets variable texts to the end of the data block.
         std::string piece = kind % 4 == 1 ? input.take(kSessionKeySize) : input.text();
+        if (kind % 8 == 6)
+            piece = repeatedToRecord(piece);
         if (kind % 4 == 2)
             piece = scramble(receiver.SessionKey, piece, kind).append(kLineEnd);
         for (std::size_t more = kind % 4 == 3 ? kind : 0; more > 0; --more)
